The LineReader tests claim that it does not matter where the input is broken up, but they barely prove it. Pieces written by the second thread may be picked up by one read, so a line ending or character that is meant to be split may arrive whole. Please make the framing and UTF-8 tests cover a read ending at every position of their inputs, without depending on timing. Also cover a character broken by a line feed, and lines that must arrive while the write end is still open, because a service keeps its output open while the shell reads it.

The framing test feeds each case to read_all_lines, whose second thread writes the chunks one by one while the test's thread reads. The comment on the test says that in "pieces" the "\r" and the "\n" arrive in separate writes and still count as one line ending. That is true of the writes, but it says nothing about the reads, and the reads are what LineReader actually sees.

A pipe is a byte stream and does not remember where one write stopped. If the writer thread gets two chunks in before the reader wakes up, a single read returns both. A reader that forgot a trailing "\r" between two reads could therefore pass "pieces" on one run and fail on another, depending on scheduling. A test that only sometimes exercises its subject is weak evidence.

The UTF-8 test has the same weakness. It writes "caf\xC3" and then "\xA9\n", and its message speaks of a character split across writes. Whether those two bytes reach the reader in different reads is again left to timing.

What I can control is the reader's buffer. LineReader reads through a buffer of kBufferBytes, which is 8192, and the constant is public. If everything is in the pipe before the first call to next(), the first read should fill the buffer completely and end at byte 8192. By putting a filler line of the right length in front of the input, I choose which byte of the input that is.

So I add a helper, read_cut_at, that takes an input and a cut position. The filler has kBufferBytes - cut - 1 bytes and its line feed takes one more, which leaves exactly cut bytes of the buffer for the input. The helper checks that the filler comes back first and then returns the remaining lines. The filler is a line of its own, so the expected lines stay exactly those that the case table already holds.

Take "a\r\nbc\r\n" from the table. At present it is one write of 7 bytes, and nothing tries to separate its line endings. With the cut at 2, the filler is 8189 bytes long. Together with its line feed and "a\r" it makes 8192, so the "\n" starts the second read. The expected result is still "a" and "bc". The loop runs cuts 0 to 7, so the second "\r\n" is separated too, at cut 6.

Both ends of that range are worth having. At cut 0 the filler line fills the buffer exactly, and the input begins with a fresh read. At the full length, the whole input is in the first read and only the end of the stream is left for the next one. For a case such as "a\r", that last position checks that the final carriage return survives when the end arrives by itself. The case with no chunks gets one run, at cut 0, and must give no lines after the filler.

I considered sleeping between writes in the threaded helper. That makes a separate read likelier, but it slows the suite down and still guarantees nothing on a busy machine. A fake source with scripted reads would be exact, but LineReader takes a PipeEnd, so it would need a change to production code for the sake of the test. The buffer edge needs neither of these.

The threaded runs stay. They cover inputs that arrive while the reader is already waiting, and they handle inputs too long for a pipe to hold. The new helper writes from the same thread that later reads, so the filler and the input must fit into the pipe together. That total is kBufferBytes plus at most the length of a short input. The helper's comment states this condition, because anyone who passes it a long input would block in write_all.

Both helpers need the same ending: collect lines until there are none, check that failed() is false, and check that another call still gives nothing. I move that into drain, so that the single-threaded runs make the same checks. In read_all_lines the order stays as it is, with the reading finished before writer.join().

For UTF-8 I keep the explicit checks on the threaded result, then read the same bytes again at every cut and compare both the text and the valid_utf8 flag of each line. The joined input is 31 bytes long. At cut 4 the filler has 8187 bytes, and the first read ends right after "caf\xC3", so "\xA9" has to come from the second read. The first line must still be the whole word with its flag set. At present that split happens only if the reader gets in between the two writes.

I also add "\xC3\n" followed by "\xA9\n" to that input. These are the two bytes of one character with a line feed between them, so neither line is well-formed on its own. This pins down the opposite mistake: a reader that carries half a character from one line into the next could wrongly call the second line valid. The number of lines therefore goes from 4 to 6, and the line cut off by the end moves from index 3 to index 5.

One more boundary has nothing to do with the buffer. LineReader promises to block only until a whole line or the end has arrived, and the shell reads services that keep their output open. A reader that waited for a full buffer would still pass tests that always reach the end. The new test writes "one\ntw", expects "one", then writes "o\r\nthree" and expects "two", all with the write end open. Closing the write end then releases "three". If the promise is broken, the test hangs instead of failing cleanly, which I accept because it needs no second thread or timeout.

None of these expectations asks for new behaviour, since they follow from the documented contract of LineReader and from lines that the tests already expect. The cut position goes into the failure messages, because without it a failure at one position out of many would be tedious to locate. The opening comment also has to change, since it describes one helper and counts two tests that use the pipe directly, and there will be two helpers and three such tests.

@@ -1,15 +1,19 @@
 /*
  * Sends bytes through a real pipe and checks how the reader cuts them into lines and judges each
- * one as UTF-8. Most tests go through a helper whose second thread writes chosen pieces while the
- * test's thread reads to the end, so the places where writes break vary but must not show in the
- * lines. Two tests use the pipe directly from one thread: one to place a character across the edge
- * of the reader's buffer, one to provoke a read error. An end of input and an error both stop the
+ * one as UTF-8. Two helpers do most of the work. In one, a second thread writes chosen pieces while
+ * the test's thread reads to the end; how many pieces a read picks up is then a matter of timing.
+ * The other writes everything before reading starts, behind a filler line that lets the reader's
+ * buffer run full at a chosen byte of the input, so a read ends exactly there. Neither kind of
+ * break may show in the lines. Three tests use the pipe directly from one thread: one to place a
+ * character across the edge of the reader's buffer, one to read while the write end is still open,
+ * one to provoke a read error. An end of input and an error both stop the
  * lines, and only the reader's failed state tells them apart.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +23,16 @@
 
 namespace vantorelle::platform {
 namespace {
+
+// Takes every line the reader still has and checks that it stopped at an end, not at an error.
+std::vector<Line> drain(LineReader& reader) {
+  std::vector<Line> lines;
+  while (auto line = reader.next())
+    lines.push_back(std::move(*line));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.next().has_value()) << "the end stays the end";
+  return lines;
+}
 
 // Reads every line from a pipe into which a second thread writes `chunks`, one write each,
 // then closes its end.
@@ -34,15 +48,33 @@
     end.reset();
   });
   LineReader reader(std::move(pipe->read_end));
-  std::vector<Line> lines;
-  while (auto line = reader.next())
-    lines.push_back(std::move(*line));
-  EXPECT_FALSE(reader.failed());
-  EXPECT_FALSE(reader.next().has_value()) << "the end stays the end";
+  auto lines = drain(reader);
   // Joined only after reading to the end. Joining first could wait forever on a writer that is
   // itself waiting for room in the pipe.
   writer.join();
   return lines;
+}
+
+// Reads every line of `input` with one read ending right after its first `cut` bytes. A filler line
+// in front takes the rest of the buffer. Everything is written before reading starts, so the first
+// read fills the buffer; `input` must be short enough for the pipe to hold it and the filler.
+std::vector<Line> read_cut_at(const std::string& input, std::size_t cut) {
+  auto pipe = create_pipe();
+  EXPECT_TRUE(pipe.ok());
+  const std::string filler(LineReader::kBufferBytes - cut - 1, 'f');
+  EXPECT_TRUE(write_all(pipe->write_end, filler + "\n" + input).ok());
+  pipe->write_end.reset();
+  LineReader reader(std::move(pipe->read_end));
+  auto first = reader.next();
+  EXPECT_TRUE(first.has_value() && first->bytes == filler) << "the filler line comes first";
+  return drain(reader);
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& chunk : chunks)
+    out += chunk;
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<Line>& lines) {
@@ -55,7 +87,8 @@
 // A line ends at a line feed, and one carriage return directly before it goes too. "a\r\r\n"
 // therefore gives "a\r", and "a\r" at the end of input keeps its carriage return because no line
 // feed follows. In "pieces" the "\r" and "\n" arrive in separate writes and still count as one
-// line ending.
+// line ending. One read may pick up several writes, though, so each case also runs with a read
+// ending at every position of its bytes.
 TEST(LineReader, Framing) {
   struct Case {
     const char* name;
@@ -75,8 +108,12 @@
       {"pieces", {"ab", "c\r", "\nd", "e\n", "f"}, {"abc", "de", "f"}},
       {"byte by byte", {"x", "\r", "\n", "\n", "y"}, {"x", "", "y"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(texts(read_all_lines(c.chunks)), c.lines) << c.name;
+    const std::string input = joined(c.chunks);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(texts(read_cut_at(input, cut)), c.lines) << c.name << ", cut at " << cut;
+  }
 }
 
 TEST(LineReader, LinesLongerThanTheBufferComeWhole) {
@@ -96,16 +133,27 @@
 // clear its flag.
 TEST(LineReader, JudgesUtf8PerWholeLine) {
   const std::string e_acute = "\xC3\xA9";
-  const auto lines = read_all_lines(
-      {"caf\xC3", "\xA9\n", "bad \xFF byte\n", "\xE2\x82", "\xAC\n", "cut \xE2\x82"});
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> chunks = {"caf\xC3", "\xA9\n", "bad \xFF byte\n", "\xE2\x82",
+                                           "\xAC\n",  "\xC3\n", "\xA9\n",          "cut \xE2\x82"};
+  const auto lines = read_all_lines(chunks);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].bytes, "caf" + e_acute);
   EXPECT_TRUE(lines[0].valid_utf8);
   EXPECT_EQ(lines[1].bytes, "bad \xFF byte");
   EXPECT_FALSE(lines[1].valid_utf8);
   EXPECT_EQ(lines[2].bytes, "\xE2\x82\xAC");
   EXPECT_TRUE(lines[2].valid_utf8) << "a character split across writes is one character";
-  EXPECT_FALSE(lines[3].valid_utf8) << "a character cut off by the end is not";
+  EXPECT_FALSE(lines[3].valid_utf8) << "a character cut off by a line feed is not";
+  EXPECT_FALSE(lines[4].valid_utf8) << "and its other byte does not complete it on the next line";
+  EXPECT_FALSE(lines[5].valid_utf8) << "a character cut off by the end is not";
+  // The same bytes must give the same lines and flags wherever a read ends.
+  const std::string input = joined(chunks);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const auto again = read_cut_at(input, cut);
+    ASSERT_EQ(texts(again), texts(lines)) << "cut at " << cut;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(again[i].valid_utf8, lines[i].valid_utf8) << "line " << i << ", cut at " << cut;
+  }
 }
 
 TEST(LineReader, CharacterSplitAtTheBufferEdge) {
@@ -130,6 +178,24 @@
   EXPECT_FALSE(reader.next().has_value());
 }
 
+// A line must come as soon as its line feed is there. A reader that waited for a full buffer or for
+// the end would block here for good.
+TEST(LineReader, LinesComeWhileTheWriteEndIsOpen) {
+  auto pipe = create_pipe();
+  ASSERT_TRUE(pipe.ok());
+  LineReader reader(std::move(pipe->read_end));
+  ASSERT_TRUE(write_all(pipe->write_end, "one\ntw").ok());
+  auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, "one");
+  ASSERT_TRUE(write_all(pipe->write_end, "o\r\nthree").ok());
+  auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, "two");
+  pipe->write_end.reset();
+  EXPECT_EQ(texts(drain(reader)), (std::vector<std::string>{"three"}));
+}
+
 TEST(LineReader, ReadErrorEndsTheReading) {
   auto pipe = create_pipe();
   ASSERT_TRUE(pipe.ok());
